Scale spelling goes wrong when the semitones passed to `notasDaEscala` are not seven ascending notes starting on the tonic. The C major notes listed downwards, or as stacked thirds, are put on letters they do not belong to, sometimes further off than two accidentals can express. A tight seven-note cluster has the same problem. Scales that omit the tonic also get wrong interval labels on flat tonics such as Eb. Names and labels should be correct whatever order the caller uses, returned in that order, and every name should stay within two accidentals. Ordinary ascending scales must keep their present names.

`notasDistintas` treats any set of seven distinct classes as a scale with one note per letter. It hands the classes to `heptatonica` in the order received and writes whatever comes back. Its comment says the classes are expected to ascend from the tonic, but nothing enforces that. `notasDaEscala` builds `classes` in the caller's order and passes them straight on, so the expectation rests entirely on the caller.

The simplest failure is C major listed downwards, tonic 0 with {0, 11, 9, 7, 5, 4, 2}. The seven letters go up from C while the notes go down, so class 11 lands on D. That is three semitones below D natural, and a name with three flats is not something `escrever` can write. The new comments record that two accidentals are its limit. Going past that limit probably reads outside its table of accidentals, so the result is undefined rather than merely ugly. With the classes sorted first, the letters match the notes and the names come back as C, B, A, G, F, E, D.

There is also a quieter form. For {0, 2, 4, 5, 9, 7, 11} on C, class 9 goes on G and class 7 on A, which gives G## and Abb. Both names are writable and both are wrong for what is still C major. Under the new lines they are A and G, in the caller's positions. Guarding only against excessive accidentals would leave this case as it is, so the order has to be fixed as well.

I sort `classes` in `notasDaEscala`, just before the call to `notasDistintas`. The loop that follows looks each requested semitone up by its class in that same vector, so sorting does not disturb the order of the returned names. A scale that already ascends within one octave is unaffected. Sorting inside `notasDistintas` would be worse, because its result is matched to `classes` by position and would need mapping back.

Sorting does not solve everything. The cluster {0, 1, 2, 3, 4, 5, 6} on C is ascending and starts on the tonic, yet class 4 would have to be written on G, three semitones down. No order helps there. I therefore take the seven-letter spelling only when `cabeNasLetras` finds every note within two accidentals. Otherwise the scale goes down the path that other scale sizes already use, borrowing the tonic's key. The cluster then holds both thirds, so it borrows C major, and its chromatic notes get sharp names: C, C#, D, D#, E, F, F#.

The seven-letter path also has to require that the first class is 0. Without it, {2, 4, 5, 7, 9, 10, 11} on C puts its D on the letter C and produces C##, even though the scale is sorted. Borrowing the key gives D, E, F, G, A, A#, B. After sorting, `front() == 0` is enough to say that the tonic is present, and the size check before it keeps `front()` away from an empty vector.

A missing tonic exposes a related fault in `intervalosDaEscala`. When no entry has class 0, it takes the tonic's letter from `nomeNota(tonica)`, which gives the sharp-side name. The notes may be spelled from the flat side. For tonic 3 and {2, 4, 7, 9, 11}, the notes are spelled in Eb as F, G, Bb, C, D, but the letter comes from D#. F is then counted as a third, two semitones short of a major third, and is labelled bb3 instead of 2.

For that branch I take the letter from the first note of the borrowed key. A scale without its tonic now always takes the borrowing path, so the names and the labels rest on the same key. The Eb example gives 2, 3, 5, 6, 7 in English. Adding a 0 to the scale and spelling it again would be tempting, but six notes would become seven and could take a different spelling from the one actually returned.

Both functions need the same choice between major and natural minor, so I move it into `referenciaDaEscala`. The present test compares raw values, which works in `notasDistintas` because its input is already reduced. `intervalosDaEscala` holds the caller's semitones, where a minor third may arrive as 15, so the shared helper compares by `modulo12`. The rule itself stays the same: the minor third without the major one selects `kMenorNatural`, and anything else selects `kMaior`.

Tests should pin C major downwards and as the stack {0, 4, 7, 11, 14, 17, 21}, checking that the names follow the input order. They should also cover the cluster and the Eb scale without its tonic, with names and labels together, since `Braco.cpp` asks for both. An ordinary ascending major scale belongs beside them to show that its seven-letter spelling is kept.

@@ -105,7 +105,9 @@
 
 // Each note of a seven-note scale on the letters from the tonic's; the tonic is spelled as
 // the one of its two names that leaves fewer accidentals, the flat one first on a tie when
-// asked.
+// asked. The semitones must ascend from the tonic (0), since each one takes the next letter.
+// A scale too crowded for seven letters still comes back, with notes past two accidentals:
+// cabeNasLetras tells whether the result can be written.
 std::vector<Nota> heptatonica(int tonica, const std::vector<int>& semitons, bool bemoisNoEmpate) {
   const int sustenido = E::grafiaDaClasse(tonica);
   const int bemol = kGrafiaBemol[static_cast<size_t>(modulo12(tonica))];
@@ -140,6 +142,23 @@
 const std::vector<int> kMaior = {0, 2, 4, 5, 7, 9, 11};
 const std::vector<int> kMenorNatural = {0, 2, 3, 5, 7, 8, 10};
 
+// Whether every note stays within two accidentals, the most that escrever can write.
+bool cabeNasLetras(const std::vector<Nota>& notas) {
+  return std::all_of(notas.begin(), notas.end(),
+                     [](const Nota& n) { return std::abs(n.acidente) <= 2; });
+}
+
+// The scale whose key lends its spelling to a scale that has none of its own: the natural minor
+// when the minor third is present without the major one, else the major. Any octave of a third
+// counts.
+const std::vector<int>& referenciaDaEscala(const std::vector<int>& semitons) {
+  const auto tem = [&semitons](int classe) {
+    return std::any_of(semitons.begin(), semitons.end(),
+                       [classe](int s) { return modulo12(s) == classe; });
+  };
+  return tem(TERCA_MENOR) && !tem(TERCA_MAIOR) ? kMenorNatural : kMaior;
+}
+
 // A scale's intervals by semitones, where the spelling gives no degree (a chromatic note).
 constexpr std::array<const char*, NUMERO_NOTAS> kIntervalosEscalaIngles = {
     "R", "b2", "2", "b3", "3", "4", "b5", "5", "b6", "6", "b7", "7"};
@@ -215,6 +234,9 @@
       classes.push_back(modulo12(s));
     }
   }
+  // The letters go up with the pitch, whatever order the caller lists the notes in. The names are
+  // looked up by class below, so they still come back in the caller's order.
+  std::sort(classes.begin(), classes.end());
   const std::vector<std::string> nomesClasses = notasDistintas(tonica, classes);
   std::vector<std::string> nomes;
   for (const int s : semitons) {
@@ -230,11 +252,11 @@
   const std::vector<std::string> nomes = notasDaEscala(tonica, semitons);
   const auto doTonica =
       std::find_if(semitons.begin(), semitons.end(), [](int s) { return modulo12(s) == 0; });
-  // The tonic's letter comes from the name given to a 0-class entry, else from the plain name of
-  // the tonic.
+  // The tonic's letter comes from the name given to a 0-class entry. A scale without its tonic
+  // borrows its names from a key, so the letter is that key's: Eb, not D#, for the notes of Eb.
   const int letraTonica =
       doTonica == semitons.end()
-          ? letraDoNome(nomeNota(tonica))
+          ? heptatonica(tonica, referenciaDaEscala(semitons), false).front().letra
           : letraDoNome(nomes[static_cast<size_t>(doTonica - semitons.begin())]);
   std::vector<std::string> rotulos;
   for (size_t i = 0; i < semitons.size(); ++i) {
@@ -253,19 +275,17 @@
 
 std::vector<std::string> GrafiaNotas::notasDistintas(int tonica, const std::vector<int>& semitons) {
   std::vector<std::string> nomes;
-  // Seven classes are spelled one per letter in the given order, so they are expected ascending
-  // from the tonic.
-  if (semitons.size() == NUMERO_LETRAS) {
-    for (const Nota& n : heptatonica(tonica, semitons, false)) nomes.push_back(escrever(n));
-    return nomes;
-  }
-  const auto tem = [&semitons](int s) {
-    return std::find(semitons.begin(), semitons.end(), s) != semitons.end();
-  };
-  // The minor reference is used when the minor third is present without the major one; raw values
-  // are compared here, not classes.
-  const bool menor = tem(TERCA_MENOR) && !tem(TERCA_MAIOR);
-  const std::vector<int>& referencia = menor ? kMenorNatural : kMaior;
+  // The classes come in ascending order. Seven of them that start on the tonic are spelled one per
+  // letter, unless that takes a note past two accidentals.
+  if (semitons.size() == NUMERO_LETRAS && semitons.front() == 0) {
+    const std::vector<Nota> escala = heptatonica(tonica, semitons, false);
+    if (cabeNasLetras(escala)) {
+      for (const Nota& n : escala) nomes.push_back(escrever(n));
+      return nomes;
+    }
+  }
+  // Any other scale borrows the spelling of the tonic's major or natural minor key.
+  const std::vector<int>& referencia = referenciaDaEscala(semitons);
   const std::vector<Nota> tom = heptatonica(tonica, referencia, false);
   for (const int s : semitons) {
     const auto achada = std::find(referencia.begin(), referencia.end(), modulo12(s));
